Text key columns that share a character set and collation always report that their ranges lose the order records pair in. That is wrong for the no-pad binary collations of ascii and UTF-8, which sort texts as their UTF-8 bytes do. If one table uses utf8mb4_0900_bin and the other utf8mb4_nopad_bin, both sides are compared through a cast that keeps an index from serving the bound. For VARCHAR and TEXT keys under such collations, keep the pairing order and bound each column by its own collation, provided the character sets match. Other keys should behave as they do now.

In keySql, a text key whose two columns have the same characterSet and collation gets Literal::Collated on both sides, and then sql.pairingOrder is set to false unconditionally. The comment there gives the reason: the ranges follow the collation's order, "which is not the UTF-8 bytes'". That holds for most collations, but not for a binary collation that does not pad. Under utf8mb4_nopad_bin or utf8mb4_0900_bin, the order of the collation and the order of the UTF-8 bytes are the same.

The flag matters to whoever calls keySql. A false pairingOrder tells the caller that ranges have to be bounded otherwise, or that they may hold a key in one table which the other table holds in a different range. The code that builds both tables' checksums calls keySql, so it probably takes a more careful route for these keys than they need.

The second gap is in the same condition. It demands equal collations, so a varchar column under utf8mb4_0900_bin paired with one under utf8mb4_nopad_bin falls through to the byte treatment. There, compared becomes a cast of a convert, and an ordinary index on the column cannot serve a bound on that expression. This pairing is plausible, because the first name belongs to MySQL and the second to MariaDB, and both sort identically.

Take a column named code on both sides with that pair of collations and the bound "ab". At present each side's keyAtLeast gives cast(convert(`code` using utf8mb4) as binary)>=x'6162', and pairingOrder is left alone. With the change, table 1 gets `code`>=(_utf8mb4 x'6162' collate utf8mb4_0900_bin), and table 2 gets the same text with utf8mb4_nopad_bin. The bare column is compared, so an index on it can serve, and pairingOrder is still left alone. If both columns use utf8mb4_nopad_bin instead, the SQL is the same as today, but pairingOrder is no longer cleared by this column.

I recognise the collations by an explicit list and not by the suffix _bin. Plain utf8mb4_bin pads the shorter text with blanks before comparing, so "a" sorts after "a\t" there, while the UTF-8 bytes put "a" first. A suffix test would therefore report an order that is not kept. Matching nopad_bin alone would not do either, since latin1_nopad_bin sorts by latin1 bytes: the euro sign is 0x80 there and comes before é, yet its UTF-8 form comes after. The list holds only ascii and UTF-8 collations, under both the utf8 and the utf8mb3 spelling.

CHAR needs separate care. The server stores a CHAR padded with blanks and returns it without them, so it is uncertain whether an index under a no-pad collation orders such a column by the padded or the trimmed text. I leave CHAR out of sortsAsUtf8Bytes. A pair that includes a CHAR column then meets exactly the old condition: equal collations still give Collated with pairingOrder cleared, and different collations still give the byte comparison.

I keep the requirement that the character sets match. A bound is a value of table 1's column, and literalOf converts it from UTF-8 into the column's character set when that is not utf8mb4. If table 1 were utf8mb4 and table 2 utf8mb3, a four-byte character in the bound would not survive that conversion, and the bound would select the wrong rows. With one shared character set the value converts back whole, whichever collation follows it. The comment in literalOf should say so, because the value may now come from a column with another collation.

Since the collations can differ, copying table 1's details to both columns is no longer right: a MariaDB server may well not know utf8mb4_0900_bin. Each KeyColumnSql therefore takes its characterSet and collation from its own ColumnDetails. When the collations are equal, this gives the same strings as before, so the SQL for those keys does not change.

An alternative is to leave the branch as it is and treat these collations through Utf8Bytes, which already leaves pairingOrder alone. That would correct the flag for equal collations, but it would take the index away from columns that have it today, so it trades one loss for another. Adding a new Literal value is unnecessary as well, because Collated already writes exactly the literal that is wanted.

Tests should pin the flag for two varchar columns under utf8mb4_nopad_bin, and both bounds for the mixed pair above, each with its own collation name. They should also check that utf8mb4_bin on both sides still clears pairingOrder, that a char column under utf8mb4_nopad_bin does too, and that utf8mb3_nopad_bin against utf8mb4_nopad_bin still compares bytes. A composite key deserves a case too: pairingOrder is only ever cleared, so a second text column under a case-insensitive collation must still make it false for the whole key.

@@ -4,6 +4,9 @@
  * written and whether ranges keep the order records pair in. keyOperand, keyLiteral, keyAtLeast
  * and keyBelow then write operands and bounds from that result, each bound through literalOf,
  * which hands plain values to valueLiteral by kind.
+ *
+ * Collated texts keep the pairing order only where both columns sort as their UTF-8 bytes do;
+ * such columns are bounded by their own collations even when those differ.
  */
 #include "db/dialect/keysql.h"
 
@@ -36,6 +39,34 @@
 bool byteString(const ColumnDetails *column)
 {
     return oneOf(column, { "binary", "varbinary", "tinyblob", "blob", "mediumblob", "longblob" });
+}
+
+// Collations that sort texts as the bytes of their UTF-8 form sort. The padding ones, utf8mb4_bin
+// among them, do not: they fill the shorter text with blanks, so "a" comes after "a\t".
+constexpr std::array<std::string_view, 5> utf8ByteCollations {
+    "ascii_nopad_bin",
+    "utf8_nopad_bin",
+    "utf8mb3_nopad_bin",
+    "utf8mb4_nopad_bin",
+    "utf8mb4_0900_bin",
+};
+
+// CHAR is left out: it is stored padded with blanks and read without them, so an index need not
+// hold it in the order of the texts read.
+bool sortsAsUtf8Bytes(const ColumnDetails *column)
+{
+    return oneOf(column, { "varchar", "tinytext", "text", "mediumtext", "longtext" })
+        && std::find(utf8ByteCollations.begin(), utf8ByteCollations.end(), column->collation)
+        != utf8ByteCollations.end();
+}
+
+// Whether each column's own collation puts the texts of both tables in one order. The character
+// set must be the same, since a bound from table 1 is converted to table 2's.
+bool collatedAlike(const ColumnDetails *one, const ColumnDetails *two)
+{
+    if (!collatedText(one) || !collatedText(two) || one->characterSet != two->characterSet)
+        return false;
+    return one->collation == two->collation || (sortsAsUtf8Bytes(one) && sortsAsUtf8Bytes(two));
 }
 
 // Kinds whose values compare alike on both sides.
@@ -105,7 +136,8 @@
 {
     switch (column.literal) {
     case KeyColumnSql::Literal::Collated: {
-        // The server gave it in UTF-8 from this very character set, so it converts back whole.
+        // The server gave it in UTF-8 from this very character set, if perhaps from a column of
+        // another collation, so it converts back whole.
         const std::string utf8 = "_utf8mb4 " + hexLiteral(part.bytes);
         if (column.characterSet == "utf8mb4")
             return "(" + utf8 + " collate " + column.collation + ")";
@@ -118,6 +150,14 @@
         break;
     }
     return valueLiteral(part);
+}
+
+// Bounds a text column in its own character set and collation.
+void boundByCollation(KeyColumnSql &column, const ColumnDetails &details)
+{
+    column.literal = KeyColumnSql::Literal::Collated;
+    column.characterSet = details.characterSet;
+    column.collation = details.collation;
 }
 
 // "e1 OP1 l1 or (e1 = l1 and ...)", down to the last column's `last` comparison.
@@ -166,17 +206,14 @@
         const bool texts = shape1.kind == ColumnKind::Text || shape2.kind == ColumnKind::Text
             || shape1.kind == ColumnKind::Bytes || shape2.kind == ColumnKind::Bytes;
         if (texts) {
-            // Character set and collation are equal on both sides here, so both take table 1's and
+            // Each side takes its own collation, which its server knows and its index is in, so
             // either side's index serves the bound.
-            if (collatedText(one) && collatedText(two) && one->characterSet == two->characterSet
-                && one->collation == two->collation) {
-                for (KeyColumnSql *c : { &column1, &column2 }) {
-                    c->literal = KeyColumnSql::Literal::Collated;
-                    c->characterSet = one->characterSet;
-                    c->collation = one->collation;
-                }
-                // Ranges in the collation's order, which is not the UTF-8 bytes'.
-                sql.pairingOrder = false;
+            if (collatedAlike(one, two)) {
+                boundByCollation(column1, *one);
+                boundByCollation(column2, *two);
+                // Ranges in the collation's order, which is seldom the UTF-8 bytes'.
+                if (!sortsAsUtf8Bytes(one) || !sortsAsUtf8Bytes(two))
+                    sql.pairingOrder = false;
             } else if (!(byteString(one) && byteString(two))) {
                 auto bytes = [](KeyColumnSql &c, ColumnKind kind) {
                     c.literal = KeyColumnSql::Literal::Utf8Bytes;
